Opening a video is hard to follow, because `openVideoSink` does several jobs in one body: it loads the module, words the loader's failure, looks up the entry point, and only then opens the video with the cleanup signals held. `modulePath` likewise mixes finding the running program with choosing between the two places for the module. We want each of these steps to be readable by itself, so that the part that matters for signals stands out. This is a tidy-up only: the places searched, the error texts and the moment the signals are held must stay as they are.

`openVideoSink` is one function with two concerns. The first is getting a usable function pointer out of a shared module: `dlopen`, a failure message, `dlsym`, and a second failure message. The second is calling that function while `CleanupSignalsHeld` exists, so that the encoders' threads inherit the held signals. The second concern is the delicate one, yet it sits in the last three lines, below the loader handling, and the `reinterpret_cast` is buried inside the very call that the guard protects.

`modulePath` has a smaller version of the same problem. It declares one `std::error_code` and uses it in two opposite ways. After `read_symlink` on `/proc/self/exe` an error is fatal and throws. After `exists` on the file beside the program an error is ignored, and the function falls through to the installed place. A reader has to notice that the variable changes meaning halfway. If the program's folder is found in its own function, each `error` has one meaning, and the comment about the kernel supplying the path sits directly on the code it describes.

So I cut along those lines. `programFolder` resolves the running program's folder or throws, and `modulePath` only chooses between the two candidates. `loadModule` takes the path as a string and returns a typed `CreateVideoSink*`. `openVideoSink` is then three steps: get the entry point, hold the signals, open the video. I considered a common helper for the two throws in the loader part, but their texts share almost nothing, so it would only hide the wording. A class owning the module handle would be wrong too, because the module is deliberately kept for the rest of the process.

`withoutPrefix` goes away as a separate function. It is a general string helper serving a single message, and its call makes the code build `path + ": "` twice, once for the message and once as the prefix to strip. With a local `prefix` in the failure branch, the same string is both what gets stripped and what gets printed, so the two cannot drift apart. The note that the loader's message usually starts with the path then sits right where that matters.

The messages have to come out the same. Take the path `/opt/app/video.so` and a loader message of `/opt/app/video.so: cannot open shared object file`. The present code strips the leading path and throws `cannot load the video writer /opt/app/video.so: cannot open shared object file`. The new code strips the same prefix, puts it back once, and gives the same text. If the loader instead says `libdep.so: cannot open shared object file`, because a dependency is missing, nothing matches the prefix. Both versions then give `cannot load the video writer /opt/app/video.so: libdep.so: cannot open shared object file`.

Order matters in two places. The module is loaded before the signals are held today, and it must stay that way, so I call `loadModule` above the guard rather than inside the final expression. The guard must also still be alive while the entry point runs, which it is, since it is a local of `openVideoSink` and the call is in the return statement. `dlerror` is read in the branch right after the failed `dlopen`, with only a string built before it, so the reason still belongs to that failure.

Nothing changes for callers. The video recorder initialises its `writer_` with `openVideoSink(file, settings)`, and the signature, the result and the exception type all stay. Existing tests that write a video should therefore pass untouched. If I pin anything down further, it is the failure text for a missing module, checking that the path appears exactly once. Because the path is derived from the running program, such a test probably has to run a copy of the program from a folder that has no module in either place.

@@ -20,43 +20,50 @@
 constexpr const char* kModuleName = TURFO_VIDEO_MODULE_NAME;
 constexpr const char* kInstalledModuleFromProgram = TURFO_VIDEO_MODULE_FROM_PROGRAM;
 
-// Where the module is: beside the program (the build tree), else at its installed place.
-// The program's own path comes from the kernel, so neither the environment nor the current
-// folder can point the tool at another module.
-std::filesystem::path modulePath() {
+// The folder of the running program. Its path comes from the kernel, so neither the
+// environment nor the current folder can point the tool at another module.
+std::filesystem::path programFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error)
     throw std::runtime_error("cannot find the video writer: /proc/self/exe: " + error.message());
-  const std::filesystem::path folder = program.parent_path();
+  return program.parent_path();
+}
+
+// Where the module is: beside the program (the build tree), else at its installed place.
+std::filesystem::path modulePath() {
+  const std::filesystem::path folder = programFolder();
+  std::error_code error;
   std::filesystem::path beside = folder / kModuleName;
   if (std::filesystem::exists(beside, error)) return beside;
   return (folder / kInstalledModuleFromProgram).lexically_normal();
 }
 
-// The loader's message usually starts with the module's path, which the tool's own line names.
-std::string withoutPrefix(std::string text, const std::string& prefix) {
-  if (text.starts_with(prefix)) text.erase(0, prefix.size());
-  return text;
+// Loads the module at `path` and finds its entry point.
+CreateVideoSink* loadModule(const std::string& path) {
+  // Loaded for the rest of the process: FFmpeg's threads and tables may outlive any one video.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // The loader's message usually starts with the module's path, which the tool's line names.
+    const std::string prefix = path + ": ";
+    std::string reason = ::dlerror();
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    throw std::runtime_error("cannot load the video writer " + prefix + reason);
+  }
+  void* entry = ::dlsym(module, kCreateVideoSinkName);
+  if (entry == nullptr) {
+    throw std::runtime_error("the video writer " + path + " is broken: no " + kCreateVideoSinkName);
+  }
+  return reinterpret_cast<CreateVideoSink*>(entry);
 }
 
 }  // namespace
 
 std::unique_ptr<VideoSink> openVideoSink(OutputFile& file, const VideoSettings& settings) {
-  const std::string path = modulePath().string();
-  // Loaded for the rest of the process: FFmpeg's threads and tables may outlive any one video.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    throw std::runtime_error("cannot load the video writer " + path + ": " +
-                             withoutPrefix(::dlerror(), path + ": "));
-  }
-  void* entry = ::dlsym(module, kCreateVideoSinkName);
-  if (entry == nullptr) {
-    throw std::runtime_error("the video writer " + path + " is broken: no " + kCreateVideoSinkName);
-  }
+  CreateVideoSink* const create = loadModule(modulePath().string());
   // The encoders' threads, started as the video opens, leave the cleanup signals to this one.
   const CleanupSignalsHeld signalsHeld;
-  return std::unique_ptr<VideoSink>(reinterpret_cast<CreateVideoSink*>(entry)(file, settings));
+  return std::unique_ptr<VideoSink>(create(file, settings));
 }
 
 }  // namespace turfo
